The HtmlToCaption tests show captions in editors that hold no formatted text. Even the empty-caption test starts from plain "old text" in the default look, so a face, colour or style left over from the previous caption would go unnoticed. In real use an editor probably shows one caption after another, so this is where a leak would be seen.

Please make these tests show captions over old formatted text and expect none of its look to remain. Also cover one caption following another in the same editor, including a refused size and a refused face. Keep the existing expectations.

The weakness is in how the tests prepare the editor, not in what they expect. `shown()` builds a new `QTextDocument`, wraps it in a `RichTextAdapter` and calls `HtmlToCaption` straight away. `matchesTheStepByStepMethod()` does the same with two new documents, and `showThenStoreGivesTheLineBack()` creates a new `shownDoc` in every round. In a new document there is no earlier formatting to leak, so none of these tests can tell whether the conversion resets the look or simply inherits it.

`emptyCaptions()` is the one place that puts something into the editor first, and its comment says why: the caption must replace the old text rather than add to it. That works for the text. However, `setPlainText()` on the adapter clears the formatting before it inserts, so "old text" already has the default look. The checks that follow, on the font size and on the stored line with the default face and `#000000`, therefore start from nearly the state they want to end in.

Take the empty line as an example. Suppose the conversion deleted the text but kept the formatting of the caret, apart from setting the size to 10. With the present preparation the caret has the default face and no colour of its own, so the stored line is still `<font face='...' size='2' color='#000000'></font>` with the default face, and the test passes. If the old text is Verdana in red, the same faulty conversion would store Verdana and `#FF0000`, and the comparison would fail. That is the difference I want.

So I want one helper that leaves the editor as a heavily formatted caption would. `putOldCaption()` writes two lines of text, selects all of it and sets the face, a size of 20 points, a red colour, the four styles and the superscript offset. It then selects four characters in the middle, so a leftover selection would have something to act on as well. Colours in the adapter have red in the lowest byte, which is why red is `0x0000FF` there.

I use the adapter's setters rather than `applyFormatRecipe()`. The recipe string would be shorter, but every setting here has a setter of its own, and a reader can see at once which properties differ from the default. I also avoid `RandomCaption::fillEditor()` for this purpose, because a random look could happen to be close to the default and would make a failing row harder to read.

In `emptyCaptions()` I check that the size is 20.0 before the conversion runs. Without that, a mistake in the helper would silently bring back today's weak preparation. After the conversion I also compare `describe()` of the used editor with `describe()` of a new editor given the same html. That comparison includes the caret's look, so it covers bold, italic, underline, strikethrough and the offset without my having to say what `<b></b><i></i>` should leave at the caret. The only claim is that the old caption makes no difference.

For `shown()` the expected strings stay as they are. Only the starting state changes, so each row also asserts that the old look is gone. The replacement of "D" by the editor's default face is needed by a second test now, so it moves into `withDefaultFace()` together with its explanation. The text it produces is the same as before.

In `matchesTheStepByStepMethod()` I have a choice between filling both editors and filling one. If both held the same old caption and both conversions leaked it in the same way, the comparison would still succeed. Filling only `fast` is stricter: `slow` starts empty, so it serves as the clean reference, and anything that survives in `fast` shows up as a difference. `describe()` on an adapter also covers the selection, so a stale selection would be caught too.

The artificial old caption does not cover everything, because real old content comes from `HtmlToCaption` itself. I therefore want a table of caption pairs, where the first caption is shown and then the second in the same editor. Each row states the second caption's expected look explicitly, then compares the editor with a new one that was given only the second caption. Finally it shows the first caption again and expects the look it had the first time. This last step catches state that builds up only after a longer sequence.

The refused attributes are the most interesting pairs. With `size='-3'` the formula 2 * size + 6 gives 0 points, which is below the adapter's minimum of 1, so the size is refused and 10 must remain. After a caption with `size='7'`, whose text has 20 points, an implementation that forgot to reset would leave 20 instead. The expected look is `[A 10 #000000]x`. Likewise, a face holding a line break is refused, and the result must be `[D 10 #000000]x` with the default face, not Verdana from the caption before.

The remaining pairs cover other ways for a look to survive. A line with only `<i>` follows a line with five styles, which would reveal styles that are set but never cleared. `<sub>` follows `<sup>`, because the two share one offset property. A plain two-line text follows a coloured one, since the paragraph break has a look of its own in `describe()`. A single letter follows three lines, so leftover text or breaks would be visible.

In `showThenStoreGivesTheLineBack()` the simplest way to get the same coverage is to let `shownDoc` and `shown` live across the rounds. Each random line then replaces the previous one in the same editor and must still be stored unchanged. The editor that produces the line stays new in each round, because I do not want to change which random captions are generated. The skip condition and the final count therefore work on the same lines as today.

All of this should hold for the program as it stands. The adapter describes `clear()` as removing content and formatting, and HtmlToCaption is described as starting all text at 10 points and as giving the result of the step-by-step method. I infer that the conversion clears the editor before it writes, and the first run has to confirm it. If a row failed, that would be a real leak and the expectation should stay. The header comment of the test should also say that captions are shown over old formatted text, since that is now part of what the file pins down.

@@ -1,8 +1,9 @@
 /*
  * Pins down HtmlToCaption: how a caption line is shown in an editor, compared through describe().
  * Rows cover style tags and how they pair, breaks, font starts and their face, size and colour
- * attributes, the limit of 50 per kind, and markup that is not a tag. Empty captions must clear
- * the editor back to the default look. Random and hand-made malformed lines must give exactly what
+ * attributes, the limit of 50 per kind, and markup that is not a tag. Captions are shown over old
+ * formatted text, which must leave nothing behind, and empty captions must clear the editor back
+ * to the default look. Random and hand-made malformed lines must give exactly what
  * Literal::htmlToCaption gives. Random editors must survive a write, show and write cycle.
  */
 #include "captions/captiontohtml.h"
@@ -21,6 +22,31 @@
 QString font(const char *face, const char *size, const char *colour)
 {
     return QStringLiteral("<font face='%1' size='%2' color='%3'>").arg(face, size, colour);
+}
+
+// Leaves the editor as a heavily formatted caption would: face, size, colour, offset and every
+// style differ from the default look, and a word in the middle is selected.
+void putOldCaption(RichTextAdapter &ed)
+{
+    ed.setPlainText(QStringLiteral("old text\nin two lines"));
+    ed.setSelection(0, ed.textLength());
+    ed.setFontName(QStringLiteral("Verdana"));
+    ed.setFontSize(20);
+    ed.setColour(0x0000FF); // red
+    ed.setBold(true);
+    ed.setItalic(true);
+    ed.setUnderline(true);
+    ed.setStrikethrough(true);
+    ed.setCharOffset(RichTextAdapter::SuperscriptOffset);
+    ed.setSelection(4, 4);
+}
+
+// "D" in an expected text stands for the editor's default face, which is filled in here because
+// it depends on the platform.
+QString withDefaultFace(QString shown, const RichTextAdapter &ed)
+{
+    return shown.replace("[D ", "[" + ed.defaultFontName() + ' ')
+        .replace("{D ", "{" + ed.defaultFontName() + ' ');
 }
 
 } // namespace
@@ -89,12 +115,10 @@
         QFETCH(QString, shown);
         QTextDocument doc;
         RichTextAdapter ed(&doc);
+        // The defaults in the expected text must not be those of the old caption.
+        putOldCaption(ed);
         HtmlToCaption(ed, html);
-        // "D" in the expected text stands for the editor's default face, which is filled in here
-        // because it depends on the platform.
-        QCOMPARE(describe(doc),
-                 shown.replace("[D ", "[" + ed.defaultFontName() + ' ')
-                     .replace("{D ", "{" + ed.defaultFontName() + ' '));
+        QCOMPARE(describe(doc), withDefaultFace(shown, ed));
     }
 
     void emptyCaptions_data()
@@ -110,10 +134,16 @@
         QFETCH(QString, html);
         QTextDocument doc;
         RichTextAdapter ed(&doc);
-        // Old text is there first, so the test sees that the caption replaces it rather than
-        // adding to it.
-        ed.setPlainText(QStringLiteral("old text"));
+        // Old formatted text is there first, so the test sees that the caption replaces both the
+        // text and its look.
+        putOldCaption(ed);
+        QCOMPARE(ed.fontSize(), 20.0);
         HtmlToCaption(ed, html);
+        // The caret must look as it does in an editor that never held the old text.
+        QTextDocument freshDoc;
+        RichTextAdapter fresh(&freshDoc);
+        HtmlToCaption(fresh, html);
+        QCOMPARE(describe(ed), describe(fresh));
         QCOMPARE(ed.plainText(), QString());
         // Even with no text, the size goes back to 10 points.
         QCOMPARE(ed.fontSize(), 10.0);
@@ -121,6 +151,58 @@
         QCOMPARE(CaptionToHtml(ed, QLocale::c()),
                  QStringLiteral("<font face='%1' size='2' color='#000000'></font>")
                      .arg(ed.defaultFontName()));
+    }
+
+    // One editor shows one caption after another. The former one must not shine through, least of
+    // all where the next one leaves a default in place.
+    void replacesTheFormerCaption_data()
+    {
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("shown");
+        const QString p = "[D 10 auto]";
+        const QString big = font("Verdana", "7", "#FF0000") + "big<br>red</font>";
+        const QString styled = "<b><i><u><s><sup>old</sup></s></u></i></b>";
+        QTest::newRow("plain text after a font run") << big << "abc" << p + "abc";
+        QTest::newRow("plain text after all styles") << styled << "abc" << p + "abc";
+        QTest::newRow("one style after all styles")
+            << styled << "a<i>b</i>" << p + "a[D 10 auto i]b";
+        QTest::newRow("subscript after superscript")
+            << styled << "<sub>x</sub>" << "[D 10 auto ^-40]x";
+        // A refused size keeps 10 points, not the 20 of the former caption.
+        QTest::newRow("refused size after a big one")
+            << big << font("A", "-3", "#000000") + "x</font>" << "[A 10 #000000]x";
+        // A refused face keeps the editor's default, not the former caption's face.
+        QTest::newRow("refused face after a named one")
+            << big << "<font face=\n1es' size='2' color='#000000'>x</font>" << "[D 10 #000000]x";
+        QTest::newRow("text around a run after another run")
+            << big << "a" + font("Arial", "3", "#FF0000") + "b</font>c"
+            << p + "a[Arial 12 #FF0000]b" + p + "c";
+        // The break has a look of its own, which must be the default one too.
+        QTest::newRow("plain break after a coloured one")
+            << big << "a\nb" << p + "a¶{D 10 auto}" + p + "b";
+        QTest::newRow("one letter after three lines") << "one<br>two<br>three" << "x" << p + "x";
+    }
+
+    void replacesTheFormerCaption()
+    {
+        QFETCH(QString, former);
+        QFETCH(QString, html);
+        QFETCH(QString, shown);
+        QTextDocument doc;
+        RichTextAdapter ed(&doc);
+        HtmlToCaption(ed, former);
+        const QString formerLook = describe(doc);
+        HtmlToCaption(ed, html);
+        QCOMPARE(describe(doc), withDefaultFace(shown, ed));
+        // The caret and the selection must not remember the former caption either.
+        QTextDocument freshDoc;
+        RichTextAdapter fresh(&freshDoc);
+        HtmlToCaption(fresh, html);
+        QCOMPARE(describe(ed), describe(fresh));
+        // Going back to the former caption gives the look it had the first time.
+        HtmlToCaption(ed, former);
+        QCOMPARE(describe(doc), formerLook);
     }
 
     // Generated and malformed captions: the one-pass conversion must leave the
@@ -151,6 +233,9 @@
         QFETCH(QString, html);
         QTextDocument fastDoc, slowDoc;
         RichTextAdapter fast(&fastDoc), slow(&slowDoc);
+        // Only the fast editor holds an old caption. The slow one starts empty, so anything left
+        // over from the old caption shows up as a difference.
+        putOldCaption(fast);
         HtmlToCaption(fast, html);
         Literal::htmlToCaption(slow, html);
         QCOMPARE(describe(fast), describe(slow));
@@ -178,6 +263,10 @@
         const QLocale loc(locale);
         RandomCaption random(halfSizes ? 17 : 29);
         int tested = 0;
+        // One editor shows all the lines, each in place of the one before.
+        QTextDocument shownDoc;
+        RichTextAdapter shown(&shownDoc);
+        putOldCaption(shown);
         for (int round = 0; round < 300; ++round) {
             QTextDocument doc;
             RichTextAdapter ed(&doc);
@@ -188,8 +277,6 @@
             // Lines past the 50-per-kind limit cannot come back unchanged, so they are skipped.
             if (line.count(QStringLiteral("<font")) > 50 || line.count(QStringLiteral("<br>")) > 50)
                 continue;
-            QTextDocument shownDoc;
-            RichTextAdapter shown(&shownDoc);
             HtmlToCaption(shown, line);
             QCOMPARE(CaptionToHtml(shown, loc), line);
             ++tested;
